Painting the tappable review cards does work whose result is never used or never changes. A card at rest still prepares the rounded clip for a ripple that it does not draw. A summary tile also looks up its hues by name on every paint, although a tile's hues are fixed once it is built. These paints probably repeat for each frame of a ripple or a scroll, so the waste adds up on a page full of tiles. Make these paints cheaper. Tiles must look the same as today, and their colours must still follow theme and brand changes.

The cost sits in two paint functions. TappableCard::paintEvent draws the background, then builds a QPainterPath with a rounded rectangle, and only afterwards asks m_ink for the radius. When the radius is not above 0, the path is thrown away. A ripple lives only as long as a press, so a card is at rest for most of its paints, and each of those pays for a path that nobody uses. When there is a ripple, the same function also calls ui::themeOf(this) twice, once for the decoration and once for the ripple colour.

The second cost is the hue lookup. TileGlyphSquare keeps a hue name and calls tileHue on each paint, and the decoration lambda of SummaryTile does the same for the background. tileHue goes through AppHues::byName, so every full paint of a tile resolves two names. Those names depend only on whether the item is a mind map, which is decided when the tile is built. InkRipple repaints its host on every step, and since the square lies over the card without an opaque background of its own, it is probably repainted along with the card each time.

For the clip, the fix is a matter of order. I ask for the radius right after the background is painted and return when it is 0 or less. The path is then built only when paintInkRipple will use it. I considered keeping a prepared path as a member, but it would have to follow the card's size, and it would still be useless at rest. Reading the theme once into a local reference serves both the decoration and the ripple colour.

For the hues, I do the lookup at construction and keep the AppHue itself. The square takes a const ui::AppHue& instead of a name, and the lambda captures a pointer to the hue. What I must not keep is the resulting QColor. AppHue resolves its colours against the current palette at the moment of the call, and both mark and wash take the brightness. Storing the colours would save a little more, but a tile would then stay in its old colours after a theme or brand change. With the hue kept, mark and wash still run on each paint and give the colours of the moment.

Take a mind map tile at rest, where radiusIn gives 0. Today one paint of the tile and its square looks up "violet" twice, builds the clip and then draws no ripple. Afterwards the same paint looks up nothing, paints the background and returns before any path exists. Now take a summary tile during a press, with a radius of 60. Today it looks up "sky" for the wash and "pink" for the glyph, reads the theme twice in the card's paint and draws the ripple. Afterwards it draws the same circle, with the same centre, clip and colour, from one theme read and no name lookup.

The main thing to check is lifetime. The square now holds a reference and the lambda a pointer, so the hue must outlive the tile. AppHues::named returns a const reference to a list, and byName returns a pointer, so the hues are most likely entries of a static list. That still has to be confirmed in its implementation. The unchecked dereference in tileHue now happens while the tile is built instead of at its first paint, which changes nothing for the three literals in use, because all of them are already looked up and dereferenced today.

Some comments have to move with the code. The note on m_hue says that the name must outlive the widget, and the note above the SummaryTile constructor says that the lambda captures whether the item is a mind map. Both would become false, so they should describe the kept hue instead. The comment on tileHue should also say that it is meant to be called once per widget.

A test should pin down the appearance, since that is what must not change. It can render a tile of each kind to an image in the light theme, switch the same tile to dark and compare it with a tile built under dark. The same comparison after a brand change would catch anyone who later stores colours instead of hues. A further check can press a card and confirm that rippleVisible is true and that the rendered image differs from the one at rest once the ripple has started to grow.

@@ -40,7 +40,9 @@
 
 constexpr qreal tappableRadius = ui::AppRadius::reviewTile;
 
-// The lookup result is dereferenced unchecked, so `name` must be a hue that AppHues knows.
+// The lookup result is dereferenced unchecked, so `name` must be a hue that AppHues knows. Widgets
+// call this once, when they are built, and keep the hue. A kept hue still follows the theme and
+// the brand, because mark() and wash() resolve its colours at each call.
 const ui::AppHue& tileHue(const char16_t* name) {
     return *ui::AppHues::byName(name);
 }
@@ -48,7 +50,7 @@
 // The tile's small square on the card surface with the kind's glyph.
 class TileGlyphSquare : public QWidget {
 public:
-    TileGlyphSquare(QString glyph, const char16_t* hue, QWidget* parent = nullptr)
+    TileGlyphSquare(QString glyph, const ui::AppHue& hue, QWidget* parent = nullptr)
         : QWidget(parent)
         , m_glyph(std::move(glyph))
         , m_hue(hue) {
@@ -67,15 +69,15 @@
         p.setPen(Qt::NoPen);
         p.setBrush(theme.scheme.surface);
         p.drawRoundedRect(QRectF(rect()), ui::AppRadius::md, ui::AppRadius::md);
-        const QColor ink = tileHue(m_hue).mark(theme.brightness);
+        const QColor ink = m_hue.mark(theme.brightness);
         ui::paintAppGlyph(p, ui::layoutAppGlyph(QRectF(10, 10, 20, 20), m_glyph, ink));
     }
 
 private:
     QString m_glyph;
-    // Only the pointer is kept, so the name must outlive the widget; the callers pass string
-    // literals.
-    const char16_t* m_hue;
+    // Only the reference is kept, so the hue must outlive the widget; the callers pass the named
+    // hues of AppHues.
+    const ui::AppHue& m_hue;
 };
 
 } // namespace
@@ -119,17 +121,20 @@
     // The decoration is asked for on each paint, so a theme change needs no stored colours. Its
     // radius is then overwritten, to keep background, ripple clip and focus ring on the same
     // corners.
-    ui::BoxDecoration d = m_decoration(ui::themeOf(this));
+    const ui::AppTheme& theme = ui::themeOf(this);
+    ui::BoxDecoration d = m_decoration(theme);
     d.radius = tappableRadius;
     const QRectF box(rect());
     ui::paintBoxDecoration(p, box, d);
+    // Most paints are of a card at rest, which needs neither the clip nor the ripple's colour.
+    const qreal r = m_ink->radiusIn(box);
+    if (r <= 0)
+        return;
     // The clip keeps the growing circle inside the rounded corners. Child widgets paint after
     // this, so the ripple stays beneath the content.
     QPainterPath clip;
     clip.addRoundedRect(box, tappableRadius, tappableRadius);
-    const qreal r = m_ink->radiusIn(box);
-    if (r > 0)
-        ui::paintInkRipple(p, clip, m_ink->center(), r, ui::InkRipple::colorOf(ui::themeOf(this)));
+    ui::paintInkRipple(p, clip, m_ink->center(), r, ui::InkRipple::colorOf(theme));
 }
 
 // The mouse handlers only drive the ripple. The tap itself comes from m_press, so calling run()
@@ -195,7 +200,7 @@
     const bool map = SummaryTile::isMindMap(item);
     column->addWidget(
         new TileGlyphSquare(map ? QStringLiteral("mindmap") : QStringLiteral("summary"),
-                            map ? u"violet" : u"pink"),
+                            tileHue(map ? u"violet" : u"pink")),
         0, Qt::AlignLeading);
     // The stretch takes the spare height, which holds the square at the top and the title at the
     // bottom.
@@ -212,15 +217,15 @@
 } // namespace
 
 // The base is built before m_item exists, and spokenLabel reads m_item, so the label starts empty
-// and is set in the body. The decoration captures only whether the item is a mind map, not the
-// item itself.
+// and is set in the body. The decoration captures only the hue of the item's kind, looked up once
+// here, not the item itself; the wash is still resolved on each paint.
 SummaryTile::SummaryTile(const models::SummaryListItem& item, std::function<void()> onOpen,
                          QWidget* parent)
     : TappableCard(
           QString(), std::move(onOpen),
-          [map = isMindMap(item)](const ui::AppTheme& t) {
+          [hue = &tileHue(isMindMap(item) ? u"violet" : u"sky")](const ui::AppTheme& t) {
               ui::BoxDecoration d;
-              d.color = tileHue(map ? u"violet" : u"sky").wash(t.brightness);
+              d.color = hue->wash(t.brightness);
               return d;
           },
           tileContent(item), parent)
